`OtherCopy` can hide a failure of the forked child. A gtest check that fails in the child is printed there, but the child can still exit with 0 and the parent's test passes. An exception in the child leaves the constructor, so the child carries on as a second test process. Calling `wait()` again after the child has ended answers 0, whatever the child's exit code was. We want such failures and exceptions to show in the child's exit code, the child to end there, and `wait()` to repeat its answer, with tests for this.

The tests rest on one number, the exit code that `OtherCopy::wait()` hands back. The child is a fork of the test process, so nothing it records in memory reaches the parent. If that number can be 0 while something went wrong in the child, the test proves less than it seems to. In the present code I find three ways for the result to be wrong or lost.

The first is gtest's own checks. A failed `EXPECT` in the child marks the child's copy of the test result and prints a message, but the parent's copy stays clean. The harness uses such checks itself: `Scenario::run` fails the test when the code returns with scripted keys unread, and `Signal::raise` expects its write to succeed. The present constructor looks only at what `KYT` returned and at `check()`. When `KYT` returns 0 and `check()` gives true, the child exits with 0 even if a gtest check failed on the way.

The second is exceptions. `test::keys(script)` throws `std::invalid_argument` for a word it does not know, and `Scenario::run` passes on everything but `EndOfInput`. Nothing in the constructor catches, so the exception skips `::_exit(code)` and unwinds into the test body, still in the child. There it destroys the child's copy of the parent's `Scenario`, whose destructor removes the directory the parent is using. By default gtest then catches the exception, and the child probably goes on to run the remaining tests as a second runner.

The third is `wait()` itself. After a successful wait it sets `pid` to -1. A second call runs `::waitpid(-1, &status, WNOHANG)`, which returns -1 when no child is left, and that equals `pid`. `status` is still 0, so `WIFEXITED` holds and the answer is 0. A failed fork leaves `pid` at -1 too, so even the first `wait()` would report success for a child that never existed.

For the exceptions I put the child's whole block in a `try`, with the handlers just before `::_exit`. Catching only around `sc.run` would miss the `Scenario` constructor and `current_path`, which can throw as well. With the `try` outside the block, the child's own `Scenario` is still destroyed and its temporary directory removed, while the objects of the parent's test body are left alone. The handler for `std::exception` writes `what()` to stderr. I prefer this to `ADD_FAILURE`, because the exit code already carries the verdict and only the text would be lost. `stderr` is unbuffered, so `::_exit` does not swallow it.

For the gtest checks I ask `::testing::Test::HasFailure()` after `check()` has run, so a failure raised inside `check()` counts too. The child starts with a copy of the parent's result, so a failure recorded before the fork also shows up here. That is harmless, since the test has failed by then anyway. The question is asked only when the code is still 0, so the more specific codes survive: 1 from `KYT`, 2 for a script that was used up, and 4 for a false `check()`.

The hook also drops the result of `go.wait()`, which is false when no word came within a minute. The child then goes on out of step with the parent, and what it sees afterwards means little; at best that ends as a misleading 4. I keep the result in `told` and give this case the unused code 3. With seven outcomes, bare numbers become hard to read, so they get names as `static constexpr int` members. Plain ints also avoid comparing an enum with an int in `EXPECT_EQ`.

In `wait()` I keep the child's code in `exit_code`, which starts at -1, and return it at once when `pid` is not positive. This covers the repeated call and the failed fork with one condition. A child ended by a signal still gives -1. The constructor also expects `pid` to be above 0 in the parent, so a failed fork is named where it happens.

Two inputs show the difference. With the script `NoSuchKey`, the present child throws out of the constructor and never reaches `::_exit(code)`; with the new code it exits with 6, and both the first and the second `wait()` give 6. With the script `Esc Esc Y` and a `check` that calls `ADD_FAILURE()` and returns true, the present child exits with 0, and the new one exits with 5.

Both inputs become tests. The one with the failing check prints a gtest failure message from the child although the test passes, so its text says that the failure is intended. The existing tests should keep their 0: their scripts end with the `Y` that answers the exit question, so no key should be left unread. The missing word and the failed fork stay without a test, since one needs a full minute and the other a system out of processes.

@@ -4,13 +4,16 @@
 //
 // The other copy is a forked child running the whole program on a headless terminal; it is forked
 // before this process opens any table. Its script holds a marker key (#-90) at which it tells this
-// process and waits for the word to go on; it reports what it saw by its exit code.
+// process and waits for the word to go on; it reports what it saw, and a failure or an exception
+// on its side, by its exit code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,36 +30,60 @@
 struct OtherCopy {
   Signal at_marker, go;
   pid_t pid = -1;
+  int exit_code = -1;  // of the child, once wait() has seen it exit
+
+  // The child's exit codes beside those of KYT (0 and 1).
+  static constexpr int kCutShort = 2;     // the script was used up before the program ended
+  static constexpr int kNoWord = 3;       // the word to go on did not come
+  static constexpr int kCheckFalse = 4;   // check gave false
+  static constexpr int kTestFailure = 5;  // a gtest check failed in the child
+  static constexpr int kException = 6;    // an exception ended the child's run
 
   // Forks the child: the program on CUST with the script; probe runs at Ctrl+F10 (test::Probe) and
-  // check, run when the program has ended, gives the exit code 0 when true.
+  // check runs when the program has ended. The exit code is 0 when check gives true and no gtest
+  // check failed in the child. The child always ends here, also by an exception: it never gets
+  // back into the test that made it.
   OtherCopy(const std::filesystem::path& dir, const std::string& script, const std::function<void()>& probe,
             const std::function<bool()>& check) {
     pid = ::fork();
-    if (pid != 0) return;
-    int code = 2;
-    {
+    if (pid != 0) {
+      EXPECT_GT(pid, 0) << "fork failed";
+      return;
+    }
+    int code = kCutShort;
+    try {
       Scenario sc;
       std::filesystem::current_path(dir);
       test::Probe at_probe(probe);
+      bool told = true;
       auto run = sc.run(test::keys(script), [&] {
         test::HookedKeys hook([&](int) {
           at_marker.raise();
-          go.wait();
+          if (!go.wait()) told = false;
         }, 0.05);
         code = KYT(std::vector<std::string>{"CUST"});
       });
-      if (code == 0 && !check()) code = 4;
+      if (!told) code = kNoWord;
+      else if (code == 0 && !check()) code = kCheckFalse;
+      else if (code == 0 && ::testing::Test::HasFailure()) code = kTestFailure;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other copy: %s\n", e.what());
+      code = kException;
+    } catch (...) {
+      code = kException;
     }
     ::_exit(code);
   }
-  // The child's exit code; -1 when it did not end within a minute.
+  // The child's exit code, the same when asked again; -1 when it did not end within a minute, when
+  // a signal ended it or when there is no child.
   int wait() {
+    if (pid <= 0) return exit_code;
     for (int i = 0; i < 60000; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+        return exit_code;
       }
       ::usleep(1000);
     }
@@ -112,5 +139,27 @@
   EXPECT_EQ(other.wait(), 0);
 }
 
+// A gtest check that fails in the other copy is known only there: its exit code tells this
+// process, although check itself gives true.
+TEST(IndexTwoCopies, AFailureInTheOtherCopyIsToldByItsExitCode) {
+  Scenario sc;
+  make_cust();
+  test::make_index("CUST.DBF", "CUST.CDX", "NAME");
+  tables().close_all();
+  OtherCopy other(sc.dir(), "Esc Esc Y", [] {}, [] {
+    ADD_FAILURE() << "intended: fails in the other copy only";
+    return true;
+  });
+  EXPECT_EQ(other.wait(), OtherCopy::kTestFailure);
+}
+
+// An exception in the other copy (here its script does not parse) ends that process.
+TEST(IndexTwoCopies, AnExceptionInTheOtherCopyEndsItThere) {
+  Scenario sc;
+  OtherCopy other(sc.dir(), "NoSuchKey", [] {}, [] { return true; });
+  EXPECT_EQ(other.wait(), OtherCopy::kException);
+  EXPECT_EQ(other.wait(), OtherCopy::kException);  // asked again: the same answer
+}
+
 }  // namespace
 }  // namespace dv
